The ring input pin counts its references to `m_pRing` and `m_pAllocator` by hand, and the same steps are written differently in the destructor, in `ConnectRing` and in `BreakConnect`. Some places set the pointer to null after the release and some do not, so a reader has to check each one separately for a leak or a stale pointer. Please give the counting of these two members one consistent form, so that a released member never keeps its old address. Connecting, disconnecting and destroying the pin must work as they do today, with the same results and the same order of teardown.

The pin owns one counted reference through `m_pRing` and, once connected, a second one through `m_pAllocator`. Both are plain pointers, so every place that changes them spells out its own null check, `Release`, assignment and `AddRef`. The destructor checks and releases. `ConnectRing` releases the old ring, creates a new one, checks it and then adds a reference, and later does a similar exchange for `m_pAllocator`. `BreakConnect` has two blocks that release a member and set it to null.

The cause is that the rule for a counted member is written nowhere, only repeated. The variants also differ: `BreakConnect` clears the pointer after the release, while `ConnectRing` leaves `m_pRing` holding the old address until the result of `new` is assigned. That is harmless as long as nothing reads the member in between, but a reader has to prove it, and a return added between those lines would leave a stale pointer for the destructor to release again.

I put the rule into two small templates in an unnamed namespace. `ReleaseRef` does nothing for a null pointer; otherwise it releases the object and clears the pointer. `HoldRef` references the new object if there is one, releases the old one through `ReleaseRef`, and stores the new pointer. They have to be templates because `m_pRing` is a `CSequentialAllocator*` and `m_pAllocator` is an `IMemAllocator*`, and `HoldRef` takes a second type parameter so that the ring can be stored in the allocator member through the same implicit conversion as today. A smart pointer member would be the larger answer, but it would change declarations in the headers, and `m_pAllocator` belongs to `CBaseInputPin`, which other pins share. Private methods would also need a header change, whereas file-local functions do not.

The order inside `ConnectRing` needs some care. `HoldRef` alone would build the new ring while the old one is still referenced, whereas today the pin's old reference goes first. I therefore call `ReleaseRef(m_pRing)` before the construction and `HoldRef` for the new object. This keeps the sequence, and the member is null while the new ring is being made. The comment about base class objects starting with a count of zero still matters, because it explains why a fresh object needs a reference at all, so it moves next to the `HoldRef` call.

Take a first connection that succeeds, counting only the pin's own references. Today the new ring goes from 0 to 1 with `m_pRing->AddRef()`, and to 2 when `m_pAllocator` takes its reference. With the helpers, the first `HoldRef` gives 1 and the second gives 2. A later `BreakConnect` brings the count from 2 to 1 and then to 0 in both versions, and leaves both members null.

The second input is a failed allocation. Today `new (std::nothrow)` stores null in `m_pRing`, and the check returns `E_OUTOFMEMORY` before `AddRef` is reached. In the new form `HoldRef` receives null, skips `AddRef` and stores null, so the same check returns the same code. This is why `HoldRef` has to accept a null object, and why the check can come after the call.

For the allocator, `HoldRef` takes the new reference before it drops the old one, the reverse of the present lines. The final counts are equal, and the new order is also safe if the member already points to the ring being stored. In `BreakConnect` the `Decommit` call stays separate and still comes before the release, since it is a teardown step of the allocator and not part of reference counting. The ring is still released after the allocator, and `DropPull` still follows both.

The AMR/LPCM and ASF input pins both connect through `ConnectRing`, and its signature and return values do not change, so they need no adjustment. A test should connect and disconnect a pin twice and verify that each ring is destroyed exactly once and that `Ring()` is null after each disconnect. Connecting again without a disconnect in between is worth covering too, because only then do both members hold an old ring to be replaced.

@@ -9,6 +9,28 @@
 
 namespace demux {
 
+namespace {
+
+// The pin keeps its counted pointers as plain members, and these two functions are the only places
+// that count for them. A released member is null afterwards.
+template <class T>
+void ReleaseRef(T*& held) {
+    if (!held) return;
+    held->Release();
+    held = nullptr;
+}
+
+// The new object, which may be null, is referenced before the old one is released, so storing the
+// same object again is safe.
+template <class T, class U>
+void HoldRef(T*& held, U* object) {
+    if (object) object->AddRef();
+    ReleaseRef(held);
+    held = object;
+}
+
+}  // namespace
+
 // The worker thread calls the overrides below, so it has to end while this part of the object
 // still exists.
 CRingPullPin::~CRingPullPin() { Disconnect(); }
@@ -52,7 +74,7 @@
 
 CRingInputPin::~CRingInputPin() {
     DropPull();
-    if (m_pRing) m_pRing->Release();
+    ReleaseRef(m_pRing);
 }
 
 void CRingInputPin::DropPull() {
@@ -80,13 +102,13 @@
         DropPull();
         m_pPull = pull;
     }
-    if (m_pRing) m_pRing->Release();
+    // The old ring is let go before the new one is made.
+    ReleaseRef(m_pRing);
     HRESULT hr = S_OK;
-    m_pRing = new (std::nothrow) CSequentialAllocator(AllocatorMode::Ring, false, &hr);
+    // Base class objects start with a count of zero, so the reference taken here is the one that
+    // belongs to m_pRing. m_pAllocator takes a second one below.
+    HoldRef(m_pRing, new (std::nothrow) CSequentialAllocator(AllocatorMode::Ring, false, &hr));
     if (!m_pRing) return E_OUTOFMEMORY;
-    // Base class objects start with a count of zero, so this is the reference that belongs to
-    // m_pRing. m_pAllocator takes a second one below.
-    m_pRing->AddRef();
     if (FAILED(hr) || !m_pPull) return hr;
     m_pPull->Disconnect();
     const HRESULT connected = m_pPull->Connect(pUpstream, m_pRing);
@@ -94,9 +116,7 @@
         DropPull();
         return connected;
     }
-    if (m_pAllocator) m_pAllocator->Release();
-    m_pAllocator = m_pRing;
-    m_pAllocator->AddRef();
+    HoldRef(m_pAllocator, m_pRing);
     return connected;
 }
 
@@ -110,15 +130,9 @@
     // they are being torn down.
     if (m_pPull) m_pPull->Disconnect();
     m_pOwner->InputDisconnected();
-    if (m_pAllocator) {
-        m_pAllocator->Decommit();
-        m_pAllocator->Release();
-        m_pAllocator = nullptr;
-    }
-    if (m_pRing) {
-        m_pRing->Release();
-        m_pRing = nullptr;
-    }
+    if (m_pAllocator) m_pAllocator->Decommit();
+    ReleaseRef(m_pAllocator);
+    ReleaseRef(m_pRing);
     DropPull();
     return CBaseInputPin::BreakConnect();
 }
